When the command line is refused, the usage message often names only a symptom. An unknown option such as `--overwrite` or `--temp=/var/tmp` is just called unknown, although `-f` or `-t/var/tmp` is clearly meant. A project path with an unquoted space reaches the program as several arguments, and the message never mentions the space. For common long spellings of `-d`, `-f`, `-n` and `-t`, please name the option to write instead. Where arguments in a row form a path that is on disk, please say that the path needs quotes. Such command lines must still be refused, and the help text stays unchanged.

The program already has one place that tells the user what was meant rather than what went wrong. After a refusal, `ProcessArgs` looks for a bare `-t` followed by another argument and replaces the noted problem with a sentence about the space after `-t`. That is the right idea, but it covers a single mistake. Two others are at least as easy to make, and for both the user gets a message that is true and of little help.

The first is an option written as a word. `ProcessLongOption` ends with `Refuse("unknown option ", arg)` for any word it does not know, and the `default` branch of `ProcessOption` does the same for an unknown letter. So `--overwrite /p/Thesis /b/thesis.zip` yields "unknown option --overwrite", and the user has to search the help for the letter that does this. The program has the argument in hand at that point and could name the letter itself.

The second is a path with a space and no quotes. The shell cuts `/p/My Thesis` into `/p/My` and `Thesis`, so the program receives one positional argument more than was intended. The noted problem is then probably an argument too many, and it names the destination or a count. Neither points to the space. With `kMaxArguments` at 6, a path with several spaces plus a few options can also end in the general refusal for too many arguments.

One answer to the first problem would be to accept the words. I decide against that. Each accepted word would become a second spelling that scripts start to rely on and that the help text would have to document. `ProcessLongOption` also receives only the argument and not the `CBackupParameters`, so it could not set anything without a change to the class declaration. Proposing the letter solves the user's problem and leaves the accepted command line exactly as it is.

The words go into a small table, `kOptionWords`, which maps each one to the option that does the same here and notes whether that option takes a path. `SuggestOption` skips one or two dashes and compares the text up to a possible `=` with each word, exactly and with regard to case. For a path option, whatever follows the `=` is carried over, so `--temp=/var/tmp` leads to `-t/var/tmp`. A plain `--temp` or an empty value leads to `-t<path>`, the form the help uses.

There is one more spelling worth catching: the right letters after two dashes, as in `--fn`. `ProcessArg` already asks `IsFlagGroup` whether an option is made only of flag letters, so `SuggestOption` can drop one dash and ask the same question. The argument `--` alone must not pass as an empty group, so the length has to be greater than 2 first.

Both unknown-option refusals then go through `WithSuggestion`, which returns the argument unchanged when there is no proposal and otherwise appends it. The line for my first example becomes "unknown option --overwrite: use -f". For something like `--bogus` the text stays "unknown option --bogus". Because the new part comes after the old text, anyone who searches the output for the old words still finds them.

For the second problem, guessing from the number of arguments alone would be wrong too often, since a surplus argument can simply be surplus. The disk gives better evidence. `FindSplitPath` joins neighbouring arguments with single spaces and asks `access` whether the result exists. With an existing directory `/p/My Thesis` and the arguments `/p/My`, `Thesis` and `/b/out.zip`, the first join succeeds and the line reads "quote the path that has spaces: /p/My Thesis". The longer join with `/b/out.zip` names nothing on disk, so it does not replace the shorter one.

A destination needs separate thought, because a new backup file usually does not exist yet. For `/mnt/My Disk/b.zip` the whole path is absent, but the directory `/mnt/My Disk/` is there, and it contains the space. `IsPathOnDisk` therefore also accepts an existing directory part, which it gets from `SplitPathIntoDirectoryAndName`. This is only safe when the last piece contains a `/`. Without that condition, `/p/proj` followed by `out.zip` would count as one path merely because `/p/` exists.

I keep the longest join that is found, not the first. If both `/p/My Thesis` and `/p/My Thesis Old` exist and the user typed the longer one, stopping at the shorter would name the wrong directory. The search also needs a bound, because a careless `*` can expand to thousands of arguments and joining every run of them would be quadratic. `kMaxPathPieces` limits a path to 8 pieces, which makes the number of `access` calls proportional to the number of arguments.

A path attached to `-t` can be cut in the same way, so a search may also start at such an argument, with the two characters of the option removed. Other options cannot start a path and are skipped. This needs the test for an option, which `ProcessArg` writes out as a condition, and the test for the letter, which the present `-t` hint writes out with `| 0x20`. I give both a name, `IsOption` and `IsTempOption`, and use them in the old places as well, so that the parser and the hints cannot disagree about what an option is. For the bare `-t`, the length check of 2 stays, and the result of the condition is the same.

The order of the hints matters because `Refuse` overwrites the previous problem. The search for a cut path runs first and the existing `-t` check second, so a command line that gets the `-t` sentence today still gets it. A cut path does replace an unknown-option message, which I find acceptable: a piece such as `-x` from the middle of a directory name would otherwise be reported as an option. All of this sits after the early return for results other than `kArgsInvalid`, so an accepted command line never touches the disk here and behaves as before.

Two limits remain by design. The shell discards the number of spaces it cut at, so a name with two consecutive spaces is not recognised and keeps its ordinary message. A cut path that happens to leave a valid pair of arguments is not refused by the parser at all, and rejecting it on suspicion would be a different and riskier change. The process exit status is also unaffected: `Main` returns 1 for a usage error, and these cases are still usage errors.

Tests should pin the refusal together with the text. For options, I would check `--overwrite`, `-overwrite`, `--fn`, `--temp=/var/tmp`, `--temp` and an unknown word that gets no proposal. For paths, I would create a directory with a space in its name and check it as the source, as the parent of a destination that does not exist yet, and after `-t`. One more case should pass a surplus argument with no such directory on disk and expect the present message, and another should confirm that `-t /var/tmp` keeps its own sentence.

@@ -16,6 +16,10 @@
 
 // More than this many arguments after the program name is a usage error.
 const unsigned int kMaxArguments = 6;
+
+// A path cut at its spaces is looked for in at most this many pieces, so that
+// a refused command line of any length is answered at once.
+const unsigned int kMaxPathPieces = 8;
 
 const char kHelpText[] =
     "Tarnwell Native Database Backup Utility\n"
@@ -35,6 +39,29 @@
     "Tarnwell Native Database Backup Utility version 1.5\n"
     "SQLite version 3.7.3\n";
 
+// Words that stand for an option in other programs. They are refused here;
+// the table only serves to name the option to write instead.
+struct OptionWord {
+  const char* word;
+  const char* option;
+  bool takesPath;
+};
+
+const OptionWord kOptionWords[] = {
+    {"database-only", "-d", false},
+    {"db-only", "-d", false},
+    {"no-attachments", "-d", false},
+    {"force", "-f", false},
+    {"overwrite", "-f", false},
+    {"no-zip", "-n", false},
+    {"nozip", "-n", false},
+    {"temp", "-t", true},
+    {"tmp", "-t", true},
+    {"temp-dir", "-t", true},
+    {"tmp-dir", "-t", true},
+    {"tmpdir", "-t", true},
+};
+
 // A percentage after the title of the long steps, on a terminal only: logs,
 // pipes and scripts get exactly the transcript. The database copy reports its
 // total in pages itself; the copies and the archive count bytes beforehand.
@@ -62,6 +89,92 @@
   return strcmp(text.GetSafeStringPtr(), literal) == 0;
 }
 
+// A lone "-" is a path, not an option.
+bool IsOption(const CQKString& arg) {
+  return arg.GetCharLength() >= 2 && arg[0] == '-';
+}
+
+bool IsTempOption(const CQKString& arg) {
+  return IsOption(arg) && (arg[1] | 0x20) == 't';
+}
+
+// Whether `path`, which ends with the argument `lastPiece`, exists or could be
+// a new file in an existing directory. The directory only counts when
+// `lastPiece` reaches into it: otherwise the last space is not part of it.
+bool IsPathOnDisk(const CQKString& path, const CQKString& lastPiece) {
+  if (access(path.GetSafeStringPtr(), F_OK) == 0) return true;
+  if (strchr(lastPiece.GetSafeStringPtr(), '/') == nullptr) return false;
+  CQKString directory;
+  CQKString name;
+  SplitPathIntoDirectoryAndName(path, directory, name);
+  return access(directory.GetSafeStringPtr(), F_OK) == 0;
+}
+
+// The first path that the shell cut at its spaces, put together again, in the
+// longest form found on disk; empty when there is none.
+CQKString FindSplitPath(const CQKStringList& args) {
+  const unsigned int count = args.GetCount();
+  for (unsigned int first = 2; first < count; first++) {
+    const CQKString& start = *args.GetStringAt(first);
+    if (IsOption(start) && !IsTempOption(start)) continue;
+    CQKString path(start);
+    if (IsTempOption(start)) {
+      path = start.Right(static_cast<int>(start.GetLength()) - 2);
+    }
+    CQKString found;
+    for (unsigned int next = first + 1;
+         next <= count && next - first < kMaxPathPieces; next++) {
+      const CQKString& piece = *args.GetStringAt(next);
+      path += ' ';
+      path += piece;
+      if (IsPathOnDisk(path, piece)) found = path;
+    }
+    if (found.GetLength() != 0) return found;
+  }
+  return CQKString::kEmptyString;
+}
+
+// What to write instead of the unknown option `arg`; empty when unclear.
+CQKString SuggestOption(const CQKString& arg) {
+  const unsigned int dashes = arg[1] == '-' ? 2 : 1;
+  const int length = static_cast<int>(arg.GetLength());
+  if (dashes == 2 && length > 2) {
+    // The right letters after one dash too many: --fn for -fn.
+    const CQKString group = arg.Right(length - 1);
+    if (IsFlagGroup(group)) return group;
+  }
+  const char* const word = arg.GetSafeStringPtr() + dashes;
+  const size_t wordLength = strcspn(word, "=");
+  for (const OptionWord& known : kOptionWords) {
+    if (strlen(known.word) != wordLength ||
+        strncmp(known.word, word, wordLength) != 0) {
+      continue;
+    }
+    CQKString suggestion(known.option);
+    if (!known.takesPath) return suggestion;
+    const int valueLength =
+        length - static_cast<int>(dashes + wordLength) - 1;
+    if (valueLength > 0) {
+      suggestion += arg.Right(valueLength);
+    } else {
+      suggestion += "<path>";
+    }
+    return suggestion;
+  }
+  return CQKString::kEmptyString;
+}
+
+// The unknown option `arg`, followed by what to write instead if known.
+CQKString WithSuggestion(const CQKString& arg) {
+  CQKString text(arg);
+  const CQKString suggestion = SuggestOption(arg);
+  if (suggestion.GetLength() != 0) {
+    text += ": use ";
+    text += suggestion;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CQKNativeBackupApp::OutputNativeBackupHelp(bool toStandardError) const {
@@ -87,10 +200,15 @@
                     CQKString::kEmptyString);
   }
   if (result != kArgsInvalid) return result;
+  // A path cut at its spaces came as several arguments: name the whole of it.
+  const CQKString splitPath = FindSplitPath(args);
+  if (splitPath.GetLength() != 0) {
+    Refuse("quote the path that has spaces: ", splitPath);
+  }
   // "-t /var/tmp" took the path for a project: say what was meant.
   for (unsigned int k = 2; k < count; k++) {
     const CQKString& arg = *args.GetStringAt(k);
-    if (arg.GetLength() == 2 && arg[0] == '-' && (arg[1] | 0x20) == 't') {
+    if (arg.GetLength() == 2 && IsTempOption(arg)) {
       Refuse("-t needs its path without a space: -t", *args.GetStringAt(k + 1));
     }
   }
@@ -108,7 +226,7 @@
 
 unsigned int CQKNativeBackupApp::ProcessArg(const CQKString& arg,
                                             CBackupParameters& params) {
-  if (arg.GetCharLength() >= 2 && arg[0] == '-') {
+  if (IsOption(arg)) {
     if (arg[1] == '-') return ProcessLongOption(arg);
     if (IsFlagGroup(arg)) {
       for (unsigned int i = 1; i < arg.GetLength(); i++) {
@@ -156,7 +274,7 @@
       OutputVersion();
       return kArgsDone;
     default:
-      return Refuse("unknown option ", arg);
+      return Refuse("unknown option ", WithSuggestion(arg));
   }
 }
 
@@ -169,7 +287,7 @@
     OutputVersion();
     return kArgsDone;
   }
-  return Refuse("unknown option ", arg);
+  return Refuse("unknown option ", WithSuggestion(arg));
 }
 
 unsigned int CQKNativeBackupApp::PerformStep(CQKNativeBackup& job,
